The end-to-end picture checks can mislead. When a screenshot cannot be read, a wait for something to be gone from the screen can still succeed. The menu test measures the highlighted item once after a fixed pause. On a slow machine the item may still be growing, and that growth alone can look like the switch to "SOUND EFFECTS (OFF)". When a wait for a screen fails, the output does not say what was on it. Unreadable screenshots should never satisfy these waits, menu widths should count only once they are steady, and failures should describe the last picture.

`showsScreen` is a thin wrapper today. It takes a screenshot, hands the picture to the given test and answers a bare `bool` from `e2e::waitFor`. That leaves three weaknesses: it judges a picture whether or not one was read, it forgets the picture it judged, and on failure it has nothing to say beyond false.

The unreadable picture is the worst of these, because it can turn a failure into a pass. `readPicture` probably returns a `Picture` with no pixels and a height of 0 when the conversion gives no output. A test that asks for something present then fails, which is right. A test that asks for something absent succeeds, because nothing is found in nothing.

The "no menu yet" check shows this directly. It takes a second screenshot after the wait and expects `activeWidth` to be 0. With an empty picture `activeWidth` most likely finds no highlighted pixel and gives 0, so the check passes without having looked at the screen. Any wait through `showsScreen` for a closed menu or a hidden overlay has the same hole.

There is a sharper form of the problem in the name entry. That wait calls `entry.at(400, 300)` on whatever came back. `at` indexes `pixels` without a bounds check, so with a width of 800 it reads element 240400. For an empty vector that is undefined behaviour, not a failed expectation.

I put the guard inside `showsScreen`, not in each lambda. `Picture` gets an `empty()` that is true when the height is 0, and the wait goes on past such a picture without calling the test. A single bad screenshot then costs one round of the wait, and a permanently broken converter ends in a timeout. The name entry and the letterbox check go through the same function, so they inherit the guard.

The menu widths are a separate problem. The test pauses for 1.5 seconds, measures the highlighted item once and stores `onWidth`. The comment says that the growth to one and a half settles within a second, but the growth probably advances with drawn frames, so a loaded machine can still be in the middle of it.

Take an item that will end at 302 pixels but shows 240 when the pause is over. Under the present lines `onWidth` is 240, which passes the check for more than 200. After Return the wait wants more than 250. The same item, still reading (ON), passes 250 simply by growing. The check then succeeds even if the switch did nothing.

With `itemSettles` the widths might be seen as 240, 280, 300 and 302. The first is compared with the initial 0, and the next two differ from their predecessors by 40 and 20, so none of them counts. The last differs by 2, which is within the 4 pixels I allow, and `onWidth` becomes 302. The (OFF) label must now be wider than 312, which growth to 302 cannot reach.

I allow 4 pixels because `activeWidth` measures ink through a colour threshold, and the soft edge of a letter over a moving background may come and go by a pixel or two. The tolerance has to stay well below the margin of 10 that separates (ON) from (OFF), and it does. Demanding exact equality could make the test fail on noise.

A longer fixed pause would be the simple alternative, but it only moves the point at which a slow machine breaks the check, and it costs every fast machine the same time. I keep the existing pauses before the measurements, though. They give the new page time to replace the old one, so that a settled item of the previous page is not mistaken for the new one. I also make the (ON) measurement an `ASSERT_TRUE`, since the comparison with (OFF) means nothing without it.

For failures, `showsScreen` returns a `testing::AssertionResult`. It converts to a boolean, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so a call that passes a lambda and a timeout inside those macros keeps its form. The message names the screenshot and describes the last picture: its size, the two background shares, the shield radius, the highlighted item's width, the count of console red pixels and the colours at (400, 220) and (400, 300). `itemSettles` appends the sequence of widths, which shows whether the item was still growing or too narrow.

The wait for the end of the game stays a plain `e2e::waitFor`, because it collects radii and polls every 0.3 seconds. Its failure has the same gap: the radii are printed only after `ASSERT_TRUE(nameEntry)` has passed, so they are lost exactly when they would help. I keep the last picture outside the lambda and add its description and the radii to the assertion's message.

`showsScreen` can also hand back the picture it judged. The "no menu yet" check and the resolution loop then measure the picture that satisfied the wait, without taking another one. In the name entry the empty plate is kept this way for the later comparison, so that wait becomes an assertion: comparing letters against a picture that never showed the plate is pointless. The typed letters get a wait after their existing half second, with the same threshold of more than 20 changed pixels. The picture width becomes a parameter because the wide screen is 1280 pixels across.

These tests are themselves what pins the behaviour, so I do not add a test of the helpers. What matters is that no threshold is relaxed: more than 100 for the main page, more than 200 for the sub-pages, and 10 above `onWidth` for (OFF). It still has to be checked on a real run that the highlighted item really comes to rest within the 10 seconds given to `itemSettles`, since the comment about settling is my only ground for it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
   int width = 800, height = 0;
   std::vector<unsigned> pixels;
   unsigned at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Whether the screenshot could not be read; then at() has nothing to answer.
+  bool empty() const { return height == 0; }
 };
 
 Picture readPicture(const std::string& path, int width = 800) {
@@ -179,9 +183,26 @@
   return path;
 }
 
-bool showsScreen(e2e::Desktop& desktop, const std::string& name,
-                 const std::function<bool(const Picture&)>& test, double timeoutSeconds) {
-  return e2e::waitFor([&] { return test(readPicture(shot(desktop, name))); }, timeoutSeconds, 0.5);
+// What the checks measure in a picture, for the message of one that failed.
+std::string describe(const Picture& p);
+
+// Waits until a screenshot passes the test. One that cannot be read never does, so that a test for
+// something gone is not passed by a picture of nothing. The picture judged last goes to *judged, for
+// a test that measures more in it, and a failure tells what that picture showed.
+testing::AssertionResult showsScreen(e2e::Desktop& desktop, const std::string& name,
+                                     const std::function<bool(const Picture&)>& test, double timeoutSeconds,
+                                     Picture* judged = nullptr, int width = 800) {
+  Picture last;
+  const bool held = e2e::waitFor(
+      [&] {
+        last = readPicture(shot(desktop, name), width);
+        return !last.empty() && test(last);
+      },
+      timeoutSeconds, 0.5);
+  if (judged) *judged = last;
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << timeoutSeconds << " seconds " << name << ".png shows "
+                                     << describe(last);
 }
 
 // Seeds a data folder with a hall of fame that has five scores nobody beats without playing and
@@ -237,11 +258,12 @@
   // Nobody defends the tower: blobs crash into the shield until the game is over.
   double smallest = fullRadius;
   std::string radii;
+  Picture playing;
   bool nameEntry = e2e::waitFor(
       [&] {
-        Picture p = readPicture(shot(desktop, "playing"));
-        if (shareOf(p, SCORE_BACKGROUND) > 0.3) return true;
-        double radius = shieldRadius(p);
+        playing = readPicture(shot(desktop, "playing"));
+        if (shareOf(playing, SCORE_BACKGROUND) > 0.3) return true;
+        double radius = shieldRadius(playing);
         radii += " " + std::to_string(static_cast<int>(radius));
         if (radius > 0.0) smallest = std::min(smallest, radius);
         return false;
@@ -250,27 +272,32 @@
   // Only a spent shield ends a game, so reaching the name entry is the proof that it fell. The
   // ring is seen shrinking on most runs, but a loaded machine may take its screenshots too far
   // apart, and the last stretch hides under the tower, so the radii are only reported.
-  ASSERT_TRUE(nameEntry) << game.standardError();
+  ASSERT_TRUE(nameEntry) << "playing.png shows " << describe(playing) << "; shield radii seen:" << radii
+                         << "\n"
+                         << game.standardError();
   std::printf("shield radii seen while playing (pixels):%s\n", radii.c_str());
   std::printf("smallest %g of %g\n", smallest, fullRadius);
 
   // The name entry: a small plate with the prompt and "><", no table rows below it. A slow
   // machine may show the screen's background a frame or two before the plate.
   Picture entry;
-  EXPECT_TRUE(e2e::waitFor(
-      [&] {
-        entry = readPicture(shot(desktop, "nameentry-empty"));
-        return !near(entry.at(400, 300), SCORE_BACKGROUND);
-      },
-      10.0, 0.3))
+  ASSERT_TRUE(showsScreen(
+      desktop, "nameentry-empty",
+      [](const Picture& p) { return !near(p.at(400, 300), SCORE_BACKGROUND); }, 10.0, &entry))
       << "the name entry's plate";
   desktop.type("Zoe Q");
   e2e::pause(0.5);
-  Picture typed = readPicture(shot(desktop, "nameentry"));
   int changed = 0;
-  for (int y = 300; y < 320; ++y)
-    for (int x = 360; x < 440; ++x) changed += typed.at(x, y) != entry.at(x, y);
-  EXPECT_GT(changed, 20) << "the typed letters show between the brackets";
+  EXPECT_TRUE(showsScreen(
+      desktop, "nameentry",
+      [&](const Picture& typed) {
+        changed = 0;
+        for (int y = 300; y < 320; ++y)
+          for (int x = 360; x < 440; ++x) changed += typed.at(x, y) != entry.at(x, y);
+        return changed > 20;
+      },
+      10.0))
+      << "the typed letters show between the brackets; pixels changed: " << changed;
 
   desktop.key("Return");
   ASSERT_TRUE(
@@ -368,6 +395,39 @@
   return n;
 }
 
+std::string describe(const Picture& p) {
+  if (p.empty()) return "nothing, as the screenshot could not be read";
+  std::ostringstream said;
+  said << p.width << "x" << p.height << " pixels; share of the intro's background "
+       << shareOf(p, INTRO_BACKGROUND) << ", of the hall of fame's " << shareOf(p, SCORE_BACKGROUND)
+       << "; shield radius " << shieldRadius(p) << "; highlighted item " << activeWidth(p) << " wide; "
+       << countIn(p, 0, 0, p.width, p.height, isConsoleRed) << " console red pixels";
+  for (int y : {220, 300}) {
+    if (y >= p.height) continue;
+    said << "; (400, " << std::dec << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << p.at(400, y);
+  }
+  return said.str();
+}
+
+// Waits until the highlighted item is wider than `least` pixels and has stopped growing: two
+// pictures in a row show the same width, but for the few pixels by which its soft edges may differ.
+// The width measured last goes to `width`; a failure also tells all the widths seen.
+testing::AssertionResult itemSettles(e2e::Desktop& desktop, const std::string& name, int least, int& width) {
+  width = 0;
+  std::string widths;
+  testing::AssertionResult settled = showsScreen(
+      desktop, name,
+      [&](const Picture& p) {
+        const int previous = width;
+        width = activeWidth(p);
+        widths += " " + std::to_string(width);
+        return width > least && std::abs(width - previous) <= 4;
+      },
+      10.0);
+  return settled << "; widths in turn:" << widths << ", wanted steady and above " << least;
+}
+
 TEST(VorplexEndToEnd, TheMenuSwitchesTheEffectsOffTheOverlaysShowAndExitEndsTheProgram) {
   e2e::VirtualScreen screen(800, 600);
   e2e::Program game(screen, {VORPLEX_PROGRAM}, {{"SDL_AUDIODRIVER", "dummy"}});
@@ -375,30 +435,28 @@
   std::string id = desktop.findWindow("Vorplex 1.0");
   ASSERT_FALSE(id.empty()) << game.standardError();
   desktop.focus(id);
+  Picture before;
   ASSERT_TRUE(showsScreen(
-      desktop, "menu-before", [](const Picture& p) { return shareOf(p, INTRO_BACKGROUND) > 0.2; }, 30.0));
-  EXPECT_EQ(activeWidth(readPicture(shot(desktop, "menu-before"))), 0) << "no menu yet";
-
-  // The main page, GRAPHICS highlighted; its growth to one and a half settles within a second.
+      desktop, "menu-before", [](const Picture& p) { return shareOf(p, INTRO_BACKGROUND) > 0.2; }, 30.0,
+      &before));
+  EXPECT_EQ(activeWidth(before), 0) << "no menu yet";
+
+  // The main page, GRAPHICS highlighted; its growth to one and a half settles within a second, or
+  // later on a busy machine, so the widths count only once they are steady.
+  int width = 0;
   desktop.key("Escape");
-  EXPECT_TRUE(showsScreen(
-      desktop, "menu-main", [](const Picture& p) { return activeWidth(p) > 100; }, 10.0));
+  EXPECT_TRUE(itemSettles(desktop, "menu-main", 100, width)) << "GRAPHICS";
   desktop.key("Down");
   e2e::pause();
   desktop.key("Return");
   e2e::pause(1.5);
-  const int onWidth = activeWidth(readPicture(shot(desktop, "menu-sound")));
-  EXPECT_GT(onWidth, 200) << "SOUND EFFECTS (ON), highlighted";
+  int onWidth = 0;
+  ASSERT_TRUE(itemSettles(desktop, "menu-sound", 200, onWidth)) << "SOUND EFFECTS (ON), highlighted";
   desktop.key("Return");
-  // "SOUND EFFECTS (OFF)" is one letter longer.
+  // "SOUND EFFECTS (OFF)" is one letter longer. The item had its full size before the switch, so
+  // only the longer text makes it wider.
   int offWidth = 0;
-  EXPECT_TRUE(showsScreen(
-      desktop, "menu-sound-off",
-      [&](const Picture& p) {
-        offWidth = activeWidth(p);
-        return offWidth > onWidth + 10;
-      },
-      10.0))
+  EXPECT_TRUE(itemSettles(desktop, "menu-sound-off", onWidth + 10, offWidth))
       << "on " << onWidth << ", off " << offWidth;
 
   desktop.key("Escape");
@@ -407,7 +465,7 @@
   e2e::pause();
   desktop.key("Return");
   e2e::pause(1.5);
-  EXPECT_GT(activeWidth(readPicture(shot(desktop, "menu-graphics"))), 200) << "LOW RESOLUTION";
+  EXPECT_TRUE(itemSettles(desktop, "menu-graphics", 200, width)) << "LOW RESOLUTION";
   desktop.key("Escape");
   e2e::pause();
   for (const char* key : {"Down", "Down", "Return"}) {
@@ -415,7 +473,7 @@
     e2e::pause();
   }
   e2e::pause(1.3);
-  EXPECT_GT(activeWidth(readPicture(shot(desktop, "menu-input"))), 200) << "LOW SENSITIVITY";
+  EXPECT_TRUE(itemSettles(desktop, "menu-input", 200, width)) << "LOW SENSITIVITY";
   desktop.key("Escape");
   e2e::pause();
   desktop.key("Escape");
@@ -471,8 +529,8 @@
         background += near(p.at(x, y), INTRO_BACKGROUND);
     return barLeft == 0 && barRight == 0 && background > points / 5;
   };
-  auto shows = [&](const std::string& name) {
-    return e2e::waitFor([&] { return letterboxed(readPicture(shot(desktop, name), W)); }, 20.0, 0.5);
+  auto shows = [&](const std::string& name, Picture* judged = nullptr) {
+    return showsScreen(desktop, name, letterboxed, 20.0, judged, W);
   };
   EXPECT_TRUE(shows("resolution-start")) << "medium resolution at the start";
   desktop.key("Escape");
@@ -487,9 +545,9 @@
     }
     desktop.key("Return");
     e2e::pause(1.0);
-    EXPECT_TRUE(shows(std::string("resolution-") + name)) << name;
-    EXPECT_GT(activeWidth(readPicture(shot(desktop, std::string("resolution-") + name), W)), 0)
-        << "the menu draws on the new device";
+    Picture shown;
+    EXPECT_TRUE(shows(std::string("resolution-") + name, &shown)) << name;
+    EXPECT_GT(activeWidth(shown), 0) << "the menu draws on the new device";
   }
   EXPECT_TRUE(game.isRunning());
   desktop.closeWindow(id);
